The serial port dialog offers no way back to the module's factory line. Someone who has tried other settings must remember 9600 N-8-1 and find the right item in four separate lists, and nothing in the lists shows which items those are. Please add a Defaults button that selects the factory data rate, data bits, stop bits and parity in one step. It should keep the chosen COM port, store nothing until OK, and be available only while the lists differ from the factory line. The factory item in each list should stand out in bold with a tooltip.

The dialog edits a PortSettings record through eight COM buttons and four lists, and its only push buttons are OK and Cancel. OK writes the selected indices back, and Cancel rejects without touching the record. The only convenient way back is therefore to the values the dialog opened with. There is no way to the settings a new module actually uses, and that is what someone needs after a few failed attempts at talking to it.

The program already knows what those settings are. A default-constructed LineSettings is documented as the program's start value and the module's factory line: COM1, 9600 bit/s, 8 data bits, no parity and 1 stop bit. I want the dialog to take its values from there rather than repeat 9600, 8 and 1 as literals. If those defaults change, the button and its tooltip then change with them.

The record stores item indices, while LineSettings holds real numbers, so something has to translate. For data rate, data bits and stop bits I look the item up with findText on the decimal text of the number. The data bits list holds "7" and "8", so 8 gives index 1. The stop bits list holds "1" and "2", so 1 gives index 0. A lookup by text states the intent and needs no hard-coded positions.

Parity is different, because its value is an enum and not a number that appears in the list. The enum is declared as None, Odd, Even, and the list is filled with the same three words in the same order, so the enum value is already the item index. A cast is enough there, and a comment should say why it is valid. Adding a table from enum to text would only create a second place to keep in step.

An item that is not found would make findText return -1. Passing -1 to setCurrentIndex would clear the list, and OK would then have no sensible index to store. With the present defaults this cannot happen for data bits and stop bits, and 9600 is one of the rates in the program's table, so the rate list probably has it too. I treat a miss as a programming error and assert on it in the helper, instead of adding a run-time branch that no user can reach.

The button should leave the COM port alone, even though LineSettings also names COM1. The port says which socket the cable is in, and the module's factory state has no bearing on that. Someone working on Com 3 who presses Defaults and is silently moved to Com 1 would be worse off than before. Only the four lists take part, and the tooltip says exactly what will be selected by using rateAndFormatText, which gives the form "9600 N-8-1".

Take a record with comPort 2, baudIndex 11, dataBits 0, stopBits 1 and parity 2. The dialog shows 7 data bits, 2 stop bits and Even, and index 11 is 115200 in the program's rate table. Today the user has to open all four lists to get back. With the button, one press selects 9600, 8, 1 and None. OK then stores dataBits 1, stopBits 0 and parity 0, and baudIndex becomes 3 if the list follows that table. The comPort value stays 2.

Now take a record that differs only in parity, say Odd with everything else at the factory values. Today nothing distinguishes that state from the factory line unless the user knows the right values. With the new behaviour Defaults is enabled, which is itself a hint that something differs. Pressing it changes the one list that is off. Choosing None by hand has the same result and disables the button.

That enabled state has to follow the lists however they change: by the user, by the button itself, or when GetSerialDetails loads a record. I connect each list's currentIndexChanged signal to one small lambda that compares all four lists with their factory indices. I also call it once in the constructor, because a list whose index does not change emits no signal. A fresh dialog shows 7 data bits, the first item, so the button correctly starts enabled.

When the button selects the four items one after another, the lambda runs after each change that really happens. The comparison becomes true only once the last differing list has been set, so the button does not flicker through a wrong state. It may become disabled while its own clicked handler is still running. That is harmless, since the handler only sets list indices and does not use the button again.

Keyboard behaviour needs some care. Push buttons inside a QDialog are auto-default, so a focused Defaults button would take over the Enter key, which probably belongs to OK here. I turn autoDefault off for it. I also create it right after the lists and before OK, which puts it between them in the tab order. When it is disabled while it has the focus, Qt moves the focus to the next widget, and that is OK.

Marking the factory items belongs to the same need. The button brings all four values back, but someone who wants to change just one should be able to recognise the right item in the list. I set a bold font and a tooltip on that item through setItemData and leave the text alone. Appending a word such as "default" to the text would break the findText lookup and anything else that reads the item text.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name btn_Defaults, in line with btn_Cancel. The helpers go into the unnamed namespace and work on a small array of list and index pairs, which the lambdas copy. Adding a slot would mean changing the header for no gain. GetSerialDetails keeps its signature, so the caller that passes portSettings() is unaffected. The comment at the top names the buttons, so it has to mention the new one.

A test should load a record away from the factory line, click btn_Defaults and check the four current items, the unchanged COM button and the still untouched record. It should then click OK and check the stored indices. A second case should load a factory record and expect the button to be disabled, then change one list and expect it to be enabled. A third should press Defaults followed by Cancel and find the record as it was.

@@ -1,17 +1,20 @@
 /*
  * Builds a fixed-size modal dialog for the PC serial line, with eight COM radio buttons in two
- * columns, four drop-down lists for data rate, data bits, stop bits and parity, and OK and Cancel
- * buttons. GetSerialDetails stores a pointer to the caller's PortSettings and selects the items
- * its indices name. OK writes the selected indices back into that same record before accepting,
- * and Cancel rejects without touching it. Every value kept in the record is an item index, not the
- * number shown.
+ * columns, four drop-down lists for data rate, data bits, stop bits and parity, and Defaults, OK
+ * and Cancel buttons. GetSerialDetails stores a pointer to the caller's PortSettings and selects
+ * the items its indices name. Defaults selects the module's factory line in the four lists; it
+ * changes neither the COM port nor the record. OK writes the selected indices back into that same
+ * record before accepting, and Cancel rejects without touching it. Every value kept in the record
+ * is an item index, not the number shown.
  */
 #include "ui/SerialSettingsForm.h"
 
+#include "comm/LineSettings.h"
 #include "comm/SerialLine.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Number of COM buttons, which is also the span of button ids and stored port indices, 0 to 7;
 // half of it gives four rows per column.
@@ -39,6 +45,45 @@
 
 // Item indices stay in range even if the record holds a value the lists do not have.
 int clampIndex(int value, int count) { return value < count ? value : count - 1; }
+
+// A list together with the index of the item that belongs to the module's factory line.
+struct FactoryChoice {
+    QComboBox *list;
+    int index;
+};
+using FactoryChoices = std::array<FactoryChoice, 4>;
+
+// Finds the factory item by the number it shows, so that no item position is repeated here.
+FactoryChoice factoryChoice(QComboBox *list, int number)
+{
+    const int index = list->findText(QString::number(number));
+    Q_ASSERT(index >= 0);   // the lists offer every factory value
+    return {list, index};
+}
+
+// Makes the factory item stand out in the opened list; its text stays the plain value.
+void markFactoryItem(const FactoryChoice &choice)
+{
+    QFont font = choice.list->font();
+    font.setBold(true);
+    choice.list->setItemData(choice.index, font, Qt::FontRole);
+    choice.list->setItemData(choice.index, QStringLiteral("Factory setting of the module"),
+                             Qt::ToolTipRole);
+}
+
+// Whether all the lists show their factory item.
+bool showsFactoryLine(const FactoryChoices &choices)
+{
+    return std::all_of(choices.begin(), choices.end(), [](const FactoryChoice &choice) {
+        return choice.list->currentIndex() == choice.index;
+    });
+}
+
+void selectFactoryLine(const FactoryChoices &choices)
+{
+    for (const FactoryChoice &choice : choices)
+        choice.list->setCurrentIndex(choice.index);
+}
 } // namespace
 
 TSerialSettingsForm::TSerialSettingsForm(QWidget *parent)
@@ -79,6 +124,27 @@
     Combo_Parity = makeList(this, QStringLiteral("Combo_Parity"),
                             {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")});
 
+    // The defaults of LineSettings are the module's factory line. Its port is left out, because
+    // the port depends on the cable and not on the module.
+    const LineSettings factoryLine;
+    const FactoryChoices factory{{
+        factoryChoice(Combo_DataRate, factoryLine.baudRate),
+        factoryChoice(Combo_DataBits, factoryLine.dataBits),
+        factoryChoice(Combo_StopBits, factoryLine.stopBits),
+        // The parity items stand in the order of the Parity enum.
+        {Combo_Parity, static_cast<int>(factoryLine.parity)},
+    }};
+    for (const FactoryChoice &choice : factory)
+        markFactoryItem(choice);
+
+    // Created between the lists and OK, which is also its place in the tab order.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btn_Defaults"));
+    defaults->setToolTip(QStringLiteral("Select the module's factory line: %1")
+                             .arg(factoryLine.rateAndFormatText()));
+    // Having the focus must not make it the button that Enter presses.
+    defaults->setAutoDefault(false);
+
     auto *lists = new QFormLayout;
     lists->addRow(QStringLiteral("Data Rate"), Combo_DataRate);
     lists->addRow(QStringLiteral("Data Bits"), Combo_DataBits);
@@ -96,6 +162,8 @@
     top->addWidget(rg_ComPort);
     top->addLayout(lists);
     auto *buttons = new QHBoxLayout;
+    // Defaults stands apart on the left, away from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(btn_Cancel);
@@ -108,6 +176,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TSerialSettingsForm::BitBtn2Click);
     // Cancel leaves the record exactly as GetSerialDetails found it.
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults only changes the selection; the record is still written by OK alone.
+    connect(defaults, &QPushButton::clicked, this, [factory] { selectFactoryLine(factory); });
+
+    // Defaults is enabled only while there is something for it to change.
+    const auto updateDefaults = [defaults, factory] {
+        defaults->setEnabled(!showsFactoryLine(factory));
+    };
+    for (const FactoryChoice &choice : factory)
+        connect(choice.list, qOverload<int>(&QComboBox::currentIndexChanged), defaults, updateDefaults);
+    // A list that keeps its first item sends no signal, so the initial state is set here.
+    updateDefaults();
 }
 
 void TSerialSettingsForm::GetSerialDetails(PortSettings &settings)
